The enemy base can lose a whole egg interval, 8.5 seconds by default, without getting an egg. When an egg falls due and the lane's far end is clear, but the base cannot take it yet because the previous egg still cracks or its spawn area still counts as blocked, the egg is thrown away and the wait starts again from zero. A dead base also keeps making eggs only to destroy them. A due egg should wait until the base can take it, a refusal should cost only a short delay, and a dead base should make no eggs. An empty egg list or a null entry should still cost a full interval.

The timer in FixedUpdate grows by fixedDeltaTime times boost in every step after the game has started. An egg is due when two conditions hold: OverlapSphere finds nothing on the Enemy layer around the lane's far end, and spawnTimer has reached spawnRate. At that point spawnTimer goes to zero at once, a random template is instantiated under the base, and OnDropped decides whether the base takes it. If the egg still has the base's transform as its parent afterwards, it counts as refused and is destroyed.

The cause of the problem is the order of these steps. The interval is spent before anyone asks whether the base can accept an egg, and the refusal branch only cleans up the object. It gives nothing back, so a refusal costs as much as a successful egg. The comment above the timer promises that an overdue egg comes in the first step that finds the spot clear, and a refusal breaks that promise.

Refusals are not rare accidents. Base documents that OnDropped refuses an egg while another one cracks, while the base is dead and while the spawn area is occupied, and that it looks at the spawn area only every kCheckPeriod, which is 0.5 seconds. The far-end test here runs in every physics step. So the spot can be clear while the base probably still counts itself as blocked, and that is exactly the moment when an overdue egg is attempted.

Take the default spawnRate of 8.5 at boost 1, with an enemy standing on the spot from second 8 to second 10. In the first clear step the timer is at about 10, so the present code resets it and creates an egg. If the base still counts as blocked, that egg is destroyed and the next attempt comes at about 18.5 seconds. With the new code the timer keeps its value, and the egg arrives as soon as the base reports itself available, which should be about half a second after the spot clears.

A short interval shows the same loss without any creature in the way. Suppose spawnRate is 2 and an accepted egg keeps the base busy for 3 seconds. Today the first egg comes at 2, the attempt at 4 is refused, and the next success is at 6. With the new code the egg due at 4 waits and is given at about 5, when the base is free again. The configured interval then delays the eggs only as much as it has to.

The main remedy is to ask IsAvailable() before the timer is reset. The function is already public on Base, so nothing else in the program has to change for it. I place the question after the existing far-end and timer tests, so the physics query still runs in each step of a living base exactly as it does now. While the answer is no, spawnTimer simply goes on growing, which is already how an occupied spot is treated.

Moving the reset to the end of the function, so that it runs only after an accepted egg, looks simpler, but I decide against it. A base that goes on cracking for 3 seconds after the next egg has fallen due would then instantiate and destroy a prefab in each of about 150 steps. It would also change what an empty list or a null entry costs. The present comment states that both use up a full interval, so the reset stays where it is, ahead of those two checks.

OnDropped still has the last word, though. The availability flag may be up to one look old in the other direction as well, so a creature that has just stepped into the spawn area could still lead to a refusal. For that case the refusal branch sets the timer back to spawnRate minus kCheckPeriod instead of leaving it at zero. With 8.5 that gives 8.0, so the next attempt is half a second of accumulated time away. Reusing kCheckPeriod makes sense because that is the pace at which the base renews its own view.

The subtraction needs a lower bound. With a spawnRate of 0.3 it would give -0.2 and make the wait after a refusal longer than a normal interval. I clamp the result at zero with std::max, so a short interval costs at most itself, as it does today. That calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

Death needs separate treatment. A dead base refuses everything, so today it builds and destroys one egg per interval for as long as FixedUpdate runs. Returning at the top when IsDead() is true stops that, and it also freezes the timer. If the base is ever revived, it continues from the value it had when it died and does not greet the player with an egg that became overdue in the meantime.

Some effects can be noticed from outside. SpawnTimer() can now stand above spawnRate while the base is busy, and it stands still while the base is dead. An egg that has to wait no longer draws from the engine's random generator, so a seeded run that contains refusals will continue with different picks. A template that the base would never accept is also retried after the short delay rather than after a full interval, which I find acceptable because each attempt picks again from the whole list.

Tests should pin down the waiting first: with a due timer, a clear spot and a cracking egg, no second egg appears, SpawnTimer() keeps growing, and the egg comes once the base is available. A second test should kill the base, run past several intervals and check that the timer stands still and no egg is created. A third should confirm that an empty list and a null entry still put the timer back to zero. If a refusal can be provoked while the base reports itself available, the timer should read 8.0 afterwards with the default rate, and the refused egg should be gone by the end of the frame.

@@ -1,11 +1,14 @@
 /*
  * Runs the opponent's side of a battle. It picks its egg interval on waking, waits for the start
- * event, then in each physics step advances a timer and tests the lane's far end before giving
- * itself an egg. The speed handler scales that timer through boost, and each damage callback pays
- * money and advances missions.
+ * event, then in each physics step until its death advances a timer and tests the lane's far end
+ * and its own readiness before giving itself an egg. A due egg waits until both allow it, and one
+ * that is refused all the same is followed by another attempt after a short delay. The speed
+ * handler scales that timer through boost, and each damage callback pays money and advances
+ * missions.
  */
 #include "game/battle/EnemyBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -49,6 +52,15 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// Where the spawn timer stands after the base has refused an egg: one look at the spawn area short
+// of a full interval, so 8.5 gives 8.0 and the next attempt comes half a second later. Retrying in
+// the very next step would build and destroy an egg in every step until the base gives way.
+float TimerAfterRefusal(float spawnRate) {
+    // An interval shorter than the look starts again from zero; a negative timer would make the
+    // wait longer than the interval itself.
+    return std::max(0.0f, spawnRate - Base::kCheckPeriod);
+}
+
 }  // namespace
 
 void EnemyBase::Awake() { ReadRemoteSpawnRate(); }
@@ -81,18 +93,26 @@
 }
 
 void EnemyBase::FixedUpdate() {
-    if (!isGameStart) return;
+    // A dead base refuses every egg, so it makes none. Its timer stands still as well: after a
+    // revival it goes on from where it was, without an egg that fell due in the meantime.
+    if (!isGameStart || IsDead()) return;
     // At boost 2 the default 8.5 is reached in 4.25 seconds. Time keeps adding up while the spot
-    // is occupied, so an overdue egg comes in the first step that finds it clear.
+    // is occupied or the base is busy, so an overdue egg comes in the first step that finds the
+    // spot clear and the base available.
     spawnTimer += time().fixedDeltaTime * boost;
 
     hf::Spline* lane = splineComputer.get();
     hf::Vec3 spot = lane ? lane->Evaluate(1.0) : transform().position();
     bool free = hf::Physics::OverlapSphere(spot, kSpotRadius, overlap_, hf::Layers::GetMask({"Enemy"})) == 0;
     if (!free || spawnTimer < spawnRate) return;
+    // A clear spot is not enough. The base takes no egg while another one cracks, and it looks at
+    // its spawn area only every kCheckPeriod seconds, so it can count as blocked for a while after
+    // the spot has cleared. The due egg waits here, with the timer untouched, because an attempt
+    // now would be refused.
+    if (!IsAvailable()) return;
 
     // Reset before the eggs are checked, so an empty list or a null entry also costs a full
-    // interval.
+    // interval. Only a refused egg gets most of it back, at the end.
     spawnTimer = 0;
     if (eggs.empty()) return;
     const hf::Prefab* pick = eggs[size_t(engine().random().Range(0, int(eggs.size())))];
@@ -100,8 +120,15 @@
     hf::Vec3 at = eggPosition ? eggPosition->transform().position() : transform().position();
     hf::GameObject* egg = hf::Instantiate(*pick, at, hf::Quat::Identity(), &transform());
     OnDropped(egg, nullptr);
-    // A refused egg would otherwise stay under the base for good, unseen and never hatched.
-    if (egg->transform().parent() == &transform()) engine().Destroy(egg);
+    // An egg that is no longer a child of the base has been accepted.
+    if (egg->transform().parent() != &transform()) return;
+
+    // OnDropped has the last word and may refuse although the base counted as available, for
+    // instance when something has entered the spawn area since the last look. The refused egg would
+    // otherwise stay under the base for good, unseen and never hatched.
+    engine().Destroy(egg);
+    // The refusal costs a short delay, not another full interval.
+    spawnTimer = TimerAfterRefusal(spawnRate);
 }
 
 void EnemyBase::OnDamageFeedback() {
